XDisplay may be used by several threads at once, yet one thread's wait for the display server can stall the others. While open connects, every other caller of open queues behind it, and if the connection fails, each of them then repeats the slow attempt in turn. While learnAtoms waits for its answers, even a lookup of a known atom is held up. Waiting for the server should block only the thread that needs the answer. Threads that connect at the same moment under one DISPLAY name may each open a connection briefly, but must share the one that is kept.

There are two mutexes here, and both are held across a wait for the server. In open, the guard is taken before the check of the kept display and lives until the return, so connectTo runs under it. In learnAtoms, the guard is the first statement, so the intern_atom requests and the waits for their replies all happen while atomsMutex_ is locked.

The atom case is the one that matters day to day. The class is meant for use by several threads, and callers ask for atoms freely: the code that activates a window asks for _NET_ACTIVE_WINDOW, and the keyboard code learns three indicator names in one call. The cache is there so that a known name costs nothing, but a lookup still has to get atomsMutex_, and another thread may be keeping that for a whole round trip.

Suppose _NET_ACTIVE_WINDOW is cached and the server takes 30 milliseconds to answer. Thread A calls learnAtoms with three new names, and thread B calls atom("_NET_ACTIVE_WINDOW") just after. Under the present lines B waits for almost 30 milliseconds to read a number that is already in atoms_. With the lock released during the wait, B finds the name known, sends no request and returns at once, while A still pays for its own round trip.

In open the cost is rarer but larger. Take three threads that call open together, with a DISPLAY whose connection needs two seconds to fail. The first thread holds the mutex for two seconds and stores null. The second then sees a null display, tries again and returns after four seconds, and the third returns after six. If nobody holds the mutex while connecting, the three attempts overlap and each thread has its empty result after about two seconds.

For atoms the work splits into three steps. The unknown names are collected under the lock, the server is asked without it, and the answers are entered under the lock again. I put the middle step into a free function, askAtoms, which receives the display and the names and uses only public members. It has no access to atomsMutex_, so the function that waits can't be the one that takes the lock. It still sends every request before the first wait, so several names continue to share one round trip.

Two threads can now ask for the same unknown name at the same time. That costs one extra request and does no harm, because the server gives the same number for the same name. The second emplace finds the entry present and leaves it alone. A name without an answer is left out of what askAtoms returns, so it stays uncached and the next call asks for it again, as it does today.

For open I considered letting waiting threads join an attempt that is already running, with a condition variable or a shared future. That would avoid a second connection, but it needs a record of who is connecting. A child that is forked in the middle of an attempt would inherit that record and wait for a thread that doesn't exist in it. Letting each thread connect and keeping only one result needs no such state, and its price is a connection that is opened and closed again.

The kept display, its name and its mutex move into a small class, KeptDisplay, with two operations. find copies the pointer if the name matches. replace stores a new display in place of the one that the caller found unusable. Neither calls XCB under the lock, so the rule can be read off one short class. The usability check moves out of the lock too, since open now calls isUsable on its own copy of the pointer.

The delicate part is what replace does when the kept display has changed since find. If a display is kept under the same name and it isn't the one the caller rejected, another thread has connected in the meantime, and that display stays. The late thread gets it, and its own connection is released. This also covers a late thread whose attempt failed: its null doesn't overwrite a good display. In the other order, a null that is stored first is simply replaced by the later success. The pointer comparison is safe because open still holds found, so that address can't be reused for a new display.

A display that replace returns from another thread isn't checked again for usability. It was connected while this thread was busy connecting, and if the server has ended since, the next open notices. That is hardly different from today, where the server can end just after the check and before the caller uses the pointer.

A change of DISPLAY still leads to a new connection: find gives nothing for another name, and replace stores the new display whatever was there under the old name. If threads read different values of DISPLAY around such a change, the last one to finish decides what is kept, and the next caller under the other name connects again. The name also has to be copied into a std::string before connecting. The pointer from getenv may be invalid once another thread sets the variable, and it would otherwise be read again after a long wait.

Where displays are closed deserves some care. The assignment to kept may release the last pointer to the old display while the mutex is locked, and that disconnects under the lock. In replace the old pointer is swapped into the parameter made, which outlives the guard, so a surplus or outdated display is let go only after the mutex is free. Other holders of the old pointer keep it alive as before.

Since isUsable now runs without the lock of open, several threads may poll the same connection together, probably through dropEvents. sync drops events without any lock already, so this isn't a new situation. XCB locks its connection internally and hands each event to one caller, and I say so in the comment there. The head comment of the file should also state the rule about both mutexes, because the next person to touch learnAtoms needs to know it.

A test should start several threads that call open under one DISPLAY and check that all of them get the same pointer, and that a later open gives it too. Another should have threads learn overlapping sets of names and compare every number with what atom returns afterwards. The stall itself is harder to pin down without a server that can be made slow, so I would not assert timings. The existing window tests read properties through the same display and should pass untouched, since no signature changes.

@@ -2,8 +2,9 @@
  * Keeps one XCB connection per process and display name, and wraps the requests that the screen
  * code makes. open hands out the kept connection while it is usable and otherwise connects anew;
  * each XDisplay records the process that made it, so a forked child neither uses nor closes it.
- * Atoms are cached by name under their own mutex, and property requests return cookies whose
- * answers numbers, property and bytes read later.
+ * Atoms are cached by name under their own mutex. Neither mutex is held while the server is waited
+ * for, so a thread that asks the server doesn't hold up one that finds its answer here. Property
+ * requests return cookies whose answers numbers, property and bytes read later.
  */
 #include "platform/linux/screen/x_display.h"
 
@@ -14,9 +15,35 @@
 namespace tovera {
 namespace {
 
-struct OpenDisplay {
-    std::shared_ptr<XDisplay> display;
-    std::string name;
+// The display that open hands out again, with the name it was connected by. The mutex guards these
+// two members alone: XCB isn't called while it is held.
+class KeptDisplay {
+  public:
+    // What is kept under this name, usable or not; nothing where another name is kept.
+    std::shared_ptr<XDisplay> find(const std::string& name) const {
+        const std::lock_guard guard(mutex_);
+        if (name_ != name) return {};
+        return display_;
+    }
+
+    // Keeps `made` in place of `unusable` and returns what is kept from then on. A display of the
+    // same name that another thread has put there in the meantime stays, and `made` is let go.
+    std::shared_ptr<XDisplay> replace(const std::shared_ptr<XDisplay>& unusable,
+                                      std::shared_ptr<XDisplay> made, const std::string& name) {
+        const std::lock_guard guard(mutex_);
+        const bool isReplaced = display_ && display_ != unusable && name_ == name;
+        if (!isReplaced) {
+            name_ = name;
+            // The parameter outlives the guard, so the old display is let go without the lock.
+            display_.swap(made);
+        }
+        return display_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<XDisplay> display_;
+    std::string name_;
 };
 
 std::shared_ptr<XDisplay> connectTo(const std::string& name) {
@@ -29,21 +56,41 @@
     return {};
 }
 
+struct AtomNumber {
+    std::string_view name;
+    xcb_atom_t number;
+};
+
+// Waits for the server, so it is called without a lock. All requests are sent before the first
+// wait and share one round trip. A name that the server didn't answer is left out.
+std::vector<AtomNumber> askAtoms(const XDisplay& display, const std::vector<std::string_view>& names) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const auto name : names)
+        asked.push_back(xcb().intern_atom(display.connection(), 0, static_cast<std::uint16_t>(name.size()),
+                                          name.data()));
+    std::vector<AtomNumber> answered;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (const auto answer = display.reply(xcb().intern_atom_reply, asked[i]))
+            answered.push_back({names[i], answer->atom});
+    return answered;
+}
+
 }  // namespace
 
 std::shared_ptr<XDisplay> XDisplay::open() {
-    static std::mutex mutex;
-    static OpenDisplay kept;
-    const char* const name = std::getenv("DISPLAY");
+    static KeptDisplay kept;
+    const char* const value = std::getenv("DISPLAY");
     // An unset or empty DISPLAY, or a libxcb that isn't present, gives nothing before the lock is
     // taken.
-    if (!name || !*name || !xcb().library.isPresent()) return {};
-    const std::lock_guard guard(mutex);
-    if (kept.display && kept.name == name && kept.display->isUsable()) return kept.display;
-    // A failed connection is kept as null, so the next call tries again; holders of the old
+    if (!value || !*value || !xcb().library.isPresent()) return {};
+    // A copy, since DISPLAY may be set anew while the connection is made.
+    const std::string name = value;
+    const auto found = kept.find(name);
+    if (found && found->isUsable()) return found;
+    // Threads that come here together each connect, and the first display to be kept serves them
+    // all. A failed connection is kept as null, so the next call tries again; holders of the old
     // pointer keep that display alive until they let it go.
-    kept = {connectTo(name), name};
-    return kept.display;
+    return kept.replace(found, connectTo(name), name);
 }
 
 XDisplay::XDisplay(xcb_connection_t* connection, int screenNumber)
@@ -67,7 +114,8 @@
 }
 
 void XDisplay::dropEvents() const {
-    // Each event is freed by XReply as the loop moves on; polling never blocks.
+    // Each event is freed by XReply as the loop moves on; polling never blocks. Several threads may
+    // do this at once, as XCB hands each event to one of them.
     while (const XReply<xcb_generic_event_t> event{xcb().poll_for_event(connection_)}) {
     }
 }
@@ -83,15 +131,18 @@
 }
 
 void XDisplay::learnAtoms(std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> unknown;
+    {
+        const std::lock_guard guard(atomsMutex_);
+        for (const auto name : names)
+            if (!atoms_.contains(name)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    const auto answered = askAtoms(*this, unknown);
     const std::lock_guard guard(atomsMutex_);
-    std::vector<std::pair<std::string_view, xcb_intern_atom_cookie_t>> asked;
-    for (const auto name : names) {
-        if (atoms_.contains(name)) continue;
-        asked.emplace_back(
-            name, xcb().intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-    }
-    for (const auto& [name, request] : asked)
-        if (const auto answer = reply(xcb().intern_atom_reply, request)) atoms_.emplace(name, answer->atom);
+    // Another thread may have entered a name in the meantime. The server gives the same number for
+    // the same name, so emplace may leave that entry as it is.
+    for (const auto& [name, number] : answered) atoms_.emplace(name, number);
 }
 
 xcb_get_property_cookie_t XDisplay::askProperty(xcb_window_t window, xcb_atom_t property,
